When compress or decompress cannot finish, a script always gets script invalid-data naming the method, whatever outcome the codec reports. An intact stream whose output would pass the 0x7FFFFFFF byte limit, or a run in which zlib is out of memory, therefore looks like damaged input. Let scripts tell these cases apart: output beyond the limit should raise script too-long, as an oversized buffer request already does, and zlib running out of memory should raise internal no-memory. Every other failure should keep raising invalid-data with the method, so that handlers for corrupt input go on working.

The compression service answers with five outcome codes: done is 0, too_small is 1, bad_data is 2, too_large is 3 and failed is 4. Its header describes too_large as output that would exceed max_output, and failed as zlib refusing because it is out of memory. The natives throw this distinction away. After its loop, run_codec compares code with compress::done and raises script invalid-data for anything else. The measuring call in decompress does the same, and it does not even keep the code it compares.

This matters because invalid-data makes a claim about the input. A script that gets it will reasonably discard the data or fetch it again, which is right for a corrupt stream. It does not help when the stream is sound but its output cannot fit in one binary!, and it is misleading when the machine is short of memory and a later try might succeed.

The limit itself is already reported in two ways. The comment on max_binary says that a first room, or a size the codec asks for, above 0x7FFFFFFF raises script too-long. The service's max_output has the same value, but when the codec meets that limit itself and answers too_large, the script sees invalid-data. Which error appears depends on which side notices first, and a script author cannot know that. Using too-long for too_large removes the difference, and I raise it without arguments, as the present oversize check does.

For failed I choose internal no-memory, because that is the id the runtime's memory manager uses for its own refusals. A script that handles memory shortage then has one error to look for. I leave the method out of it, since neither the method nor the data is at fault. A new error id would be more specific, but it would need an entry in the error catalogue, and the existing ids already say what is needed.

The codes are judged in two places, so I put the mapping in one small [[noreturn]] function, codec_failed, which takes the code and the method cell. Writing the branches out in both run_codec and decompress would invite them to drift apart. Both places are needed: a stream without a usable /size is measured first and fails in decompress, while compress, and a decompress that trusts the given size, fail in run_codec. In decompress the measuring result now goes into a local variable, so it can be passed on, and the refusal still comes before any binary is made.

The default branch covers bad_data and also too_small. The latter can reach codec_failed when the second pass still finds its buffer too small, even though that pass uses the size the codec asked for. That is a codec contradicting itself and not a limit being met, so I keep the present invalid-data for it. A default branch also means that a code added to the service later still raises an error.

Take a valid zlib stream that expands to 3,000,000,000 bytes, decompressed without /size. That is more than 0x7FFFFFFF, which is 2,147,483,647, so by the header's contract the measuring call should answer too_large, 3. The present test sees a value other than 0 and raises invalid-data with the word zlib; with the mapping the script gets too-long. For bytes that are no zlib stream at all, the call answers bad_data, 2, and the script gets invalid-data with the word zlib both before and after.

Scripts that catch invalid-data in order to notice oversized output or a memory shortage will see a different id, and that is the purpose of the change. A test should pin that a corrupt stream still raises invalid-data with the method, both with and without a /size above the input length, since those take the two different paths. The too-long case can use a long run of zeros, which deflate shrinks to a few megabytes, though measuring it probably takes a few seconds. The no-memory case is hard to provoke from a script, so I would check that branch by reading it.

@@ -22,6 +22,24 @@
 // it raises script too-long, which also keeps the cast to uint32_t exact.
 constexpr uint64_t max_binary = 0x7FFFFFFF;
 
+// Raises the error for a codec that ended with any code but done, so that a script can tell
+// damaged input from output that is too long and from a shortage of memory; never returns.
+[[noreturn]] void codec_failed(int code, const Cell* method) {
+    switch (code) {
+    case compress::too_large:
+        // The codec itself met the limit that max_binary stands for, so the error is the one
+        // a size above max_binary gets.
+        error::fire(error::Category::script, "too-long");
+    case compress::failed:
+        // zlib ran out of memory: neither the method nor the data is at fault, so the error
+        // names neither.
+        error::fire(error::Category::internal, "no-memory");
+    default:
+        // bad_data, and a too_small that is left after the last pass.
+        error::fire(error::Category::script, "invalid-data", method);
+    }
+}
+
 // Builds a refinement! from the symbol of the global word with, so the error reports that
 // refinement together with the offending value; raises script invalid-refine-arg and never
 // returns.
@@ -43,8 +61,9 @@
 
 // Runs a codec into a new binary! of `room` bytes, once more with the size
 // the codec asks for when that was too small. The binary, cut to the output
-// size, becomes the result; a codec that does not finish raises script
-// invalid-data with the method.
+// size, becomes the result. A codec that does not finish raises script
+// too-long for output beyond the limit, internal no-memory when zlib is out
+// of memory, and script invalid-data with the method otherwise.
 template <class Codec> void run_codec(uint64_t room, const Cell* method, Codec codec) {
     // The output binary lives in a freshly pushed stack slot, set to none until the first pass
     // makes the binary there; set_result_only later makes that slot the result.
@@ -64,8 +83,9 @@
         // The codec does not allocate: the address stays valid meanwhile.
         code = codec(binary::head_pointer(out), &size);
     }
-    // Any code other than done after the loop fails, including too_small on both passes.
-    if (code != compress::done) error::fire(error::Category::script, "invalid-data", method);
+    // Any code other than done after the loop fails, including too_small on both passes; the
+    // code decides which error is raised.
+    if (code != compress::done) codec_failed(code, method);
     SeriesBuffer* buffer = node_buffer(value::series_node(out));
     // Cuts the binary to the byte count the codec reported, dropping the unused room.
     buffer->tail = buffer->head + static_cast<uint32_t>(size);
@@ -184,9 +204,11 @@
     uint64_t room = 0;
     if (format != compress::Format::gzip && given > static_cast<int64_t>(bytes.size())) {
         room = static_cast<uint64_t>(given);
-    } else if (decode(nullptr, &room) != compress::done) {
-        // Input that cannot even be measured is refused before any binary is made.
-        error::fire(error::Category::script, "invalid-data", arg(1));
+    } else {
+        int code = decode(nullptr, &room);
+        // Input that cannot even be measured is refused before any binary is made, with the
+        // same errors as a codec that fails in run_codec.
+        if (code != compress::done) codec_failed(code, arg(1));
     }
     run_codec(room, arg(1), decode);
 }
